When an onboarding page test goes wrong, its report should lead to the cause. Today a stand-in daemon socket that cannot be opened gives only a bare number, a socket path that is too long is silently cut off, and the detection test carries on after a failed set-up. A missing host name label or Open Tailscale button crashes the test program. Wrong counts of opened addresses do not say what was opened. Make these failures stop where they happen and state the reason, the text shown or the addresses received, without weakening any existing check.

The weakness is in how these tests fail, not in what they check. While everything works, nothing is wrong with them. Once the environment or the page misbehaves, the report points at a symptom, or the test program dies before it can report at all. I want each of the places concerned to give the cause directly.

I start with `daemonSocket()`. It stores the result of `socket()` in `listener` without looking at it, and then checks `bind` and `listen` with `ASSERT_EQ(..., 0)`. If the process has run out of descriptors, `listener` is -1, `bind` is called on -1 and fails as well, and the report says that -1 is not equal to 0. It names neither the call that really failed nor the value of `errno`. With the new lines, the check on `socket` fails first, and its message reads "socket failed for", followed by the path and the system's text for that error, such as "Too many open files".

The reason has to come from `errno`, and `errno` is easily overwritten. If I streamed `std::strerror(errno)` after an `ASSERT_EQ`, GoogleTest would already have built its own failure text by then, and that work may touch `errno`. So I prefer a small member, `succeeded`, which receives the result of the call, copies `errno` as its first action and returns an `AssertionResult`. Its arguments are only a string literal and an `int`, so nothing between the system call and the copy can disturb the value. It accepts any result that is not negative, because `socket` returns a descriptor while `bind` and `listen` return 0. All three report failure as -1, so the checks on `bind` and `listen` lose nothing.

The path is a separate trap. `strncpy` copies at most `sizeof a.sun_path - 1` bytes, which keeps the field terminated but also shortens a long path without a word. On Linux the field has 108 bytes. For a path of 120 characters, the present code copies 107 of them and `bind` may well succeed at the shortened place, while the client is still given the full path in `env.socketPaths`. The page would then probably report that nothing was detected, and the reader would suspect the detection code. The new `ASSERT_LT` compares 120 with 108, stops there and prints the full path. A path of 107 characters still passes, and that is exactly the longest one the copy keeps whole.

A fatal assertion in a helper only returns from that helper. In the detection test, `c.setUp(installation)` is a plain call, so the loop goes on to build a coordinator and a page over half an installation after a failed set-up. Everything that follows then adds failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `SCOPED_TRACE` above it already names the case. I considered making the set-up functions return a `bool`, but that would change the type of every case's function for something GoogleTest already offers.

Ending the whole test and not just the current case fits the loop, because its other fatal checks behave the same way. The cost is that later cases do not run after a broken set-up. I accept that: a machine that cannot open a local socket is not a good place to judge the remaining cases either.

Next come the pointers. `lines[0]->findChild<QLabel*>("hostname")` returns null when the label is renamed or missing, and the next statement calls `host->text()` on it. The not-running branch does the same with the `openTailscale` button in a single expression. In both situations the program probably crashes, which loses the message and also the results of the tests that would have run afterwards. `ASSERT_NE` against `nullptr` turns each of them into an ordinary failure that names the missing child. I also check that `page.peers()` is not empty before its first element is read, since peer lines without peers would make that index invalid.

The messages in this part gain the values that matter. A wrong number of peer lines now comes with the number of peers the page holds. If 4 lines appear where 5 are expected, a count of 7 peers points at the listing, whereas a count of 4 points at reading the status. For the count line, the first host name and the button, I stream the text through `toStdString()`. GoogleTest probably has no readable form for a `QString` and prints its code units, which nobody reads comfortably. The comparisons themselves still use the same `QString` values as before.

The two tests that collect opened addresses compare only a size before anything else. If the browser catcher received two links, the present report says 2 against 1 and leaves open which link was the extra one. `UrlCatcher` keeps its addresses in a `QList<QUrl>`, so a short function, `listed`, can write them in order of arrival, or say that nothing was opened. Both the link count and the folder count use it. With four folders expected and three received, the three addresses show whether the older mount's folder or one of the home folders is missing.

The loop over the two continue buttons has no trace, and `click` reports a missing button from inside its own function. A `SCOPED_TRACE` with the button's name ties such a failure to the pass it belongs to. In `openedBy`, a timeout currently yields only a false condition, and the empty string it returns then fails the caller's comparison as well. I keep the non-fatal form there, because the function returns a value, and let the message say that no folder came after the click.

No separate test is called for, since these are tests themselves. What has to hold is that every check passes as it did before: the new assertions demand only what the following lines already rely on, namely a usable socket, an unshortened path, existing children and a non-empty peer list. Otherwise the only new requirement is the header `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which the file already includes.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qm::ui::test {
@@ -51,17 +52,30 @@
         // The script needs its execute permission, or it could not be started as a command.
         fs::permissions(env.cliPaths[0], fs::perms::owner_all);
     }
+    // The outcome of a system call that gives -1 and sets errno when it fails. The failure names the
+    // call, the socket's path and the system's reason. errno is copied first, before building the
+    // message can change it.
+    ::testing::AssertionResult succeeded(const char* call, int result) const {
+        const int reason = errno;
+        if (result >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " failed for " << env.socketPaths[0].string() << ": " << std::strerror(reason);
+    }
     void daemonSocket() {
         listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(succeeded("socket", listener));
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        // A longer path would be cut off below, and the socket would listen where no client looks.
+        const std::string path = env.socketPaths[0].string();
+        ASSERT_LT(path.size(), sizeof a.sun_path) << "the path is too long for a local socket: " << path;
         // Copies at most one byte less than the field holds; the structure was zeroed, so the path
         // stays terminated.
         std::strncpy(a.sun_path, env.socketPaths[0].c_str(), sizeof a.sun_path - 1);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_TRUE(succeeded("bind", bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a)));
         // Nothing ever calls accept(). A client's connect still succeeds, because the kernel
         // queues up to the backlog for a listening socket.
-        ASSERT_EQ(listen(listener, 4), 0);
+        ASSERT_TRUE(succeeded("listen", listen(listener, 4)));
     }
     std::shared_ptr<TailscaleDaemon> client() { return std::make_shared<TailscaleDaemon>(env); }
 };
@@ -105,7 +119,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Installation installation;
-        c.setUp(installation);
+        // A fatal failure in a helper ends only that helper. It is passed on here, because a page over
+        // half an installation would fail for a misleading reason.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(installation));
         OwnCoordinator coordinator;
         coordinator->setCurrentStep(Step::tailscale);
         TailscaleDetectView page(*coordinator, nullptr, installation.client());
@@ -126,21 +142,39 @@
             auto* count = page.findChild<QLabel*>("peerCount");
             // A missing label is read as an empty string, which is how the table writes "no count
             // shown".
-            EXPECT_EQ(count ? count->text() : QString(), c.countLine);
+            const QString countLine = count ? count->text() : QString();
+            EXPECT_EQ(countLine, c.countLine)
+                << "shown: \"" << countLine.toStdString() << "\", expected: \"" << c.countLine.toStdString() << "\"";
             auto lines = page.findChildren<QWidget*>("peerLine");
-            ASSERT_EQ(static_cast<int>(lines.size()), c.peerLines);
+            // The number of peers tells a status that was read wrongly from lines that were not made.
+            ASSERT_EQ(static_cast<int>(lines.size()), c.peerLines)
+                << "the page holds " << page.peers().size() << " peers";
             if (c.peerLines > 0) {
+                ASSERT_FALSE(page.peers().empty()) << "the page lists peers but holds none";
                 // The first of the service's list comes first; a peer's name is shown as typed.
                 auto* host = lines[0]->findChild<QLabel*>("hostname");
+                ASSERT_NE(host, nullptr) << "the first peer line has no label named hostname";
                 // Compared with the page's own first peer and not with a fixed name, so the check
                 // holds whatever order the service gives its list.
-                EXPECT_EQ(host->text(), QString::fromStdString(page.peers()[0].hostname));
+                const std::string& hostname = page.peers()[0].hostname;
+                EXPECT_EQ(host->text(), QString::fromStdString(hostname))
+                    << "shown: \"" << host->text().toStdString() << "\", first peer: \"" << hostname << "\"";
                 EXPECT_EQ(host->textFormat(), Qt::PlainText);
             }
         } else {
-            EXPECT_EQ(notRunning->findChild<QPushButton*>("openTailscale")->text(), "Open Tailscale");
+            auto* button = notRunning->findChild<QPushButton*>("openTailscale");
+            ASSERT_NE(button, nullptr) << "the card has no button named openTailscale";
+            EXPECT_EQ(button->text(), "Open Tailscale") << "shown: \"" << button->text().toStdString() << "\"";
         }
     }
+}
+
+// The addresses a catcher received, in the order they came, for the message of a failed check.
+std::string listed(const QList<QUrl>& addresses) {
+    if (addresses.isEmpty()) return "nothing was opened";
+    std::string text = "opened:";
+    for (const QUrl& address : addresses) text += " " + address.toString().toStdString();
+    return text;
 }
 
 TEST_F(OnboardingPageTest, TailscaleButtonsAdvanceAndOpenTheDownloadPage) {
@@ -151,6 +185,8 @@
     // The page has two buttons that lead on: one works even during detection, the other sits on
     // the card that appears when detection has finished.
     for (const char* button : {"continue", "cardContinue"}) {
+        // Names the pass for failures that click() reports from inside its own function, too.
+        SCOPED_TRACE(button);
         OwnCoordinator coordinator;
         coordinator->setCurrentStep(Step::tailscale);
         TailscaleDetectView page(*coordinator, nullptr, nothing.client());
@@ -170,8 +206,8 @@
     }
     // Only the second pass presses the download button, so one link is expected from the two
     // passes.
-    ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(browser.opened[0], QUrl("https://tailscale.com/download/linux"));
+    ASSERT_EQ(browser.opened.size(), 1) << listed(browser.opened);
+    EXPECT_EQ(browser.opened[0], QUrl("https://tailscale.com/download/linux")) << listed(browser.opened);
 }
 
 // Presses "Open in File Manager" and gives the folder the page handed over.
@@ -180,7 +216,7 @@
     click(&page, "openInFileManager");
     // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. On
     // a timeout the empty string is returned without touching the empty spy.
-    EXPECT_TRUE(waitFor(opened));
+    EXPECT_TRUE(waitFor(opened)) << "the page handed over no folder after the click on openInFileManager";
     return opened.isEmpty() ? QString() : opened[0][0].toString();
 }
 
@@ -233,7 +269,7 @@
     // four pages above.
     settle();
     // Without a session bus's file manager the desktop's handler got each folder.
-    EXPECT_EQ(fileManager.opened.size(), 4);
+    EXPECT_EQ(fileManager.opened.size(), 4) << listed(fileManager.opened);
 }
 
 TEST_F(OnboardingPageTest, DoneStoresTheFlagAndKeepsTheStep) {
